The flood benchmark signs in just one honest player while the flood goes on, so it says nothing about players who start together, although they compete with each other as well as with the flood for the relay's handshake places. I want a `--players N` option that starts N honest players at once, each retrying failed attempts as the single player does now. For any N other than 1 it should print how many got in and, if any did, the first, median and last delay. The default stays 1 and keeps today's report. Describe the option in the usage comment.

The sign-in phase is built around a single `RelayOnlineServices` object and two booleans, `signedIn` and `attempting`. The loop ends as soon as `signedIn` becomes true or 60 seconds pass, and the report prints one delay. `Parse` compares each argument with known names and silently skips others, so passing `--players 3` today still measures one player. Nothing in this phase can show how a group fares.

A group is worth measuring because the relay's gate has a limit on half-open connections per IPv4 address, 8 by default, and a short grace period meant to stop players who start together from pushing each other out. Every honest player here connects from loopback, so a group of more than 8 can run into that limit while the flood is still arriving. A single player cannot exercise it alone. Running the program several times in parallel would not help either, because each process starts its own relay.

I give each player its own services object and keep one flag beside it, `idle`, which means neither signed in nor trying. The loop starts an attempt for each idle player and clears the flag, and the callback sets it again only if the result is not Ok. One flag is enough, since a player who got in and a player who is waiting both need no new attempt. The services object holds an ENet host and a clock reference and cannot be copied or moved, so I store the players in a `std::deque` built with `emplace_back`. A `std::vector` would require movable elements when it grows. The deque also keeps addresses stable while it grows at the back, so the callback can safely hold a pointer to its player.

Each success appends the elapsed time since `joinStart` to `delays`. The clock is steady and callbacks run one after another inside `Poll`, so the list is already in ascending order and needs no sorting. Its size also serves as the count of players signed in, which gives the loop condition `delays.size() < o.players`. The 60-second limit is unchanged and covers the whole group.

Players who are already in must still be polled while others keep trying. The relay times out a silent peer after ten seconds by default, and a group that takes longer would otherwise lose its early members and free their places, which would flatter the later ones. With one player this question never arises, because the loop stops at the first success.

For the default of one player the report keeps its present text. If that player gets in on the first attempt after 12.34 ms, both the present and the new lines print "honest sign-in during the flood: 12.3 ms (1 attempt)". With `--players 3` and delays of 10, 20 and 90 ms, the present lines report a single player, while the new ones report 3 of 3 and then first 10.0, median 20.0 and last 90.0 ms. For an even count I take the lower of the two middle values, which is always a delay some player really had.

Two other cases need care. If only some players get in, the count shows it and the three delays describe those who did. With `--players 0` the loop never runs, the report says 0 of 0 and the delay line is omitted, so `delays` is not indexed when empty. The relay also allows a burst of 20 sign-ins per source address by default, so a much larger group measures that limit as well as the flood. I leave the relay's settings alone and note in the usage comment that the players share one address and its limits.

A check should run the default and compare the report's wording with today's, then run with 3 players and expect first, median and last in ascending order. Running with 0 should finish without a delay line. A run with more than 8 players is the interesting measurement, but its timings depend on the machine, so I would not pin them down.

@@ -2,17 +2,22 @@
 // full 4,095 slots, then an honest player signing in while the flood goes on; afterwards the relay is
 // watched long enough for ENet to give up on every unanswered CONNECT (15.5 s of repeats).
 //   relay_flood [--connects 4200] [--sources 1] [--ongoing-per-second 1000] [--tail-seconds 17] [--proven 1]
+//               [--players 1]
 // --sources N sends from N sockets, each on its own loopback address (127.1.x.y): forged sources whose
 // replies would land on a victim. After the burst the flood goes on at --ongoing-per-second while the
 // player signs in (retrying each failed attempt, for up to 60 s). Prints the honest sign-in delay,
 // the slots the flood took and the bytes the relay sent the flood's sources per byte they sent.
 // --proven 1: every source first passes the address check and then sends one CONNECT it never
 // finishes (real machines, not forged ones); the burst is then one CONNECT per source.
+// --players N: N honest players start signing in together, all from 127.0.0.1, so they share the relay's
+// limits for one address. Unless N is 1, prints how many got in and the first, median and last delay.
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "relay/ConnectFlood.hpp"
 #include "relay/RelayServer.hpp"
@@ -28,6 +33,13 @@
   double ongoingPerSecond = 1000;
   double tailSeconds = 17;
   bool proven = false;
+  std::size_t players = 1;
+};
+
+struct HonestPlayer {
+  explicit HonestPlayer(const std::string& relayAddress) : services({relayAddress}) {}
+  sdk::online::RelayOnlineServices services;
+  bool idle = true;  // neither signed in nor trying to
 };
 
 Options Parse(int argc, char** argv) {
@@ -39,6 +51,7 @@
     else if (arg == "--ongoing-per-second") o.ongoingPerSecond = std::stod(argv[i + 1]);
     else if (arg == "--tail-seconds") o.tailSeconds = std::stod(argv[i + 1]);
     else if (arg == "--proven") o.proven = std::string_view(argv[i + 1]) == "1";
+    else if (arg == "--players") o.players = std::stoul(argv[i + 1]);
   }
   return o;
 }
@@ -79,22 +92,25 @@
   }
   const double burstSeconds = Seconds(Clock::now() - burstStart);
 
-  // An honest player signs in while the flood goes on, trying again whenever an attempt fails.
-  sdk::online::RelayOnlineServices player({"127.0.0.1:" + std::to_string(server.Port())});
-  player.Initialize([](const sdk::online::OnlineError&) {});
-  bool signedIn = false;
-  bool attempting = false;
+  // The honest players sign in while the flood goes on, each trying again whenever an attempt fails.
+  std::deque<HonestPlayer> players;
+  for (std::size_t i = 0; i < o.players; ++i) {
+    players.emplace_back("127.0.0.1:" + std::to_string(server.Port()));
+    players.back().services.Initialize([](const sdk::online::OnlineError&) {});
+  }
+  std::vector<double> delays;  // seconds each signed-in player took, shortest first
   int attempts = 0;
   const auto joinStart = Clock::now();
   const auto floodGap = std::chrono::duration<double>(o.ongoingPerSecond > 0 ? 1 / o.ongoingPerSecond : 1e9);
   auto lastConnect = Clock::now();
-  while (!signedIn && Clock::now() - joinStart < std::chrono::seconds(60)) {
-    if (!attempting) {
-      attempting = true;
+  while (delays.size() < o.players && Clock::now() - joinStart < std::chrono::seconds(60)) {
+    for (HonestPlayer& player : players) {
+      if (!player.idle) continue;
+      player.idle = false;
       ++attempts;
-      player.SignInAnonymously([&](const sdk::online::OnlineResult<std::string>& r) {
-        signedIn = r.Ok();
-        attempting = false;
+      player.services.SignInAnonymously([&, p = &player](const sdk::online::OnlineResult<std::string>& r) {
+        p->idle = !r.Ok();
+        if (r.Ok()) delays.push_back(Seconds(Clock::now() - joinStart));
       });
     }
     if (Clock::now() - lastConnect >= floodGap) {
@@ -102,7 +118,8 @@
       lastConnect = Clock::now();
     }
     server.ServiceOnce(std::chrono::milliseconds(0));
-    player.Poll();
+    // Those already in are polled too, so that they keep their connections while the others try.
+    for (HonestPlayer& player : players) player.services.Poll();
     flood.Drain();
   }
   const double joinSeconds = Seconds(Clock::now() - joinStart);
@@ -117,7 +134,14 @@
   std::printf("flood: %zu datagrams (%zu bytes) from %zu source%s%s, burst sent in %.2f s\n", flood.DatagramsSent(),
               flood.BytesSent(), o.sources, o.sources == 1 ? "" : "s",
               o.proven ? ", each through the address check" : "", burstSeconds);
-  if (signedIn) {
+  if (o.players != 1) {
+    std::printf("honest sign-ins during the flood: %zu of %zu in %.1f s (%d attempts)\n", delays.size(), o.players,
+                joinSeconds, attempts);
+    if (!delays.empty()) {
+      std::printf("honest sign-in delay: first %.1f ms, median %.1f ms, last %.1f ms\n", delays.front() * 1000,
+                  delays[(delays.size() - 1) / 2] * 1000, delays.back() * 1000);
+    }
+  } else if (!delays.empty()) {
     std::printf("honest sign-in during the flood: %.1f ms (%d attempt%s)\n", joinSeconds * 1000, attempts,
                 attempts == 1 ? "" : "s");
   } else {
